When an absorption spectrum is built for a pixel, the same I0 image block is summed again for every I1 image whose energy falls next to it. If the two series were taken at different energies, or I1 is sampled more finely than I0, most of the I0 work is repetition, and it is repeated for every pixel. For one spectrum, each I0 image's block should be summed at most once, and I0 images that no energy needs should be left alone. Absorption and raw values, point order and skipped images must stay exactly as they are, with or without work sharing.

Today spectrumAndRaw handles every I1 image in isolation. Step i sums the I1 block into s1, and when mu is wanted it calls m_i0.blockSumAt at the image's energy and turns the two numbers into a value at once. blockSumAt sums the I0 images that bracket that energy, usually two of them, and keeps nothing. The next I1 image most likely has one or both of the same I0 images around its energy, so those blocks are summed again from the samples.

Take I0 images at 7000, 7010 and 7020 eV and I1 images at 7005, 7015 and 7025 eV. I0Series brackets an energy by its two neighbours and uses the two highest images above the range, so the three energies need I0 images 0 and 1, then 1 and 2, then 1 and 2 again. The present code therefore makes six I0 block sums where only three different blocks exist. With 200 I1 images between two neighbouring I0 energies it makes 400 I0 sums for two blocks. This matters because the area jobs call xafs once per grid point, so the repetition is multiplied by the number of points.

Series taken at equal energies suffer less, because I0Series leaves out the second image when the first one sits exactly at the requested energy and both hold integer samples. Even then the highest energy uses the two highest images, and the lower of those has already been summed for the I1 image before it. Three I1 and three I0 images at 7000, 7010 and 7020 eV cost four I0 sums today and need three.

The cleanest way out is to separate three things that the loop now mixes: deciding which I0 images are needed, summing blocks, and forming values. A planning pass on the calling thread asks I0Series for the bracket of each I1 image that contains the pixel, and hands each I0 image to the first I1 image that needs it. The summing loop then writes I1 sums into s1 and I0 sums into s0, which has one slot per I0 image. The value is formed only when the points are appended.

One alternative is to fill the I0 slots lazily inside the loop, whenever a step finds its slot empty. With shareWork set, two threads run sumImages on different chunks, and neighbouring chunks can share an I0 image at their boundary. That would require a lock or an atomic flag per slot, or it would let both threads write the same double. Assigning the owner beforehand gives each slot at most one writer without any synchronisation.

Another alternative is to sum the whole I0 series up front. That is simpler, but it touches images no energy needs, for example when a short I1 scan is paired with a long I0 series. It also needs a second loop with its own prefetching and sharing. If the I0 work stays attached to the I1 steps, the existing loop, its chunk of 32 and its look-ahead of two images all remain in place.

Planning has to apply the same contains test as the summing loop. If an I1 image without the pixel could claim an I0 image, its step would be skipped, the slot would stay at 0, and later images would read a wrong sum. Because the plan skips such images as well, the first image that really runs becomes the owner. A skipped image keeps a default bracket with count 0, and the final loop never uses it.

The values must match to the last bit, so I use the arithmetic that I0Series already exposes. valueAt takes the bracket, the energy and the two sums and applies the same straight line. I expect blockSumAt to do the same with BlockSum::of, and this is worth checking, since the dark subtraction also goes through that function. BlockSum::of sums in a fixed order, so reading a stored float sum gives the same double as summing the block again.

When needsSecond is false, the slot of the second image holds either 0 or a sum that another step made. Both are finite in that case and the energy difference is 0, so the line returns the first sum unchanged. For I0 sums 100 and 110 at 7000 and 7010 eV, an energy of 7000 eV gives (110 - 100) / 10 * 0 + 100 = 100, and an untouched slot gives (0 - 100) / 10 * 0 + 100 = 100 too. An empty I0 series has no slots at all, so the bracket's count must be checked before s0 is indexed; valueAt then returns 1 as its contract says.

In the first example, let the I0 sums be 100, 110 and 120 and every I1 sum be 50. The I0 values are 105, 115 and 125, the last one extrapolated, so transmission gives ln(2.1), ln(2.3) and ln(2.5), about 0.742, 0.833 and 0.916. The present code gets these from six I0 sums. With the plan, the first step sums I0 images 0 and 1, the second sums image 2, the third sums none, and the three values are the same.

The prefetch flag has to follow the plan. It is now true whenever mu is wanted, which would keep asking for I0 rows that no step will read. It should be true only for a step that sums at least one I0 image. Such a step may still ask for the rows of a bracket image that an earlier step owns, which changes no value and costs little, so I keep the prefetch function as it is.

There is a price. A mu spectrum needs the plan, one flag per I0 image and the s0 vector in place of the values vector, and the logarithms now run on the calling thread even when the helper shares the sums. For blocks of more than a few pixels I expect the saved sums to outweigh this, but for 1 x 1 blocks at equal energies the gain is probably small and should be measured. A raw-only call plans nothing and allocates an empty s0, so it does the same I1 sums as before.

A test should compare each mu point with AbsorptionSpectrum::value applied to I0Series::blockSumAt and BlockSum::of at that image's energy, using exact equality. Useful inputs are I1 energies between, below and above the I0 energies, an unsorted I1 series, float images, and I0 series of zero and one image. One case should have a first I1 image too small to contain the pixel, with the next image needing the same I0 images. A series of more than 32 images with shareWork on and off would cover an I0 image shared across a chunk boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds a pixel block's absorption and raw spectra from stored I1 images and an I0 series.
  * spectrumAndRaw does the work for every public entry point: it sums each I1 block once and, when
- * mu is wanted, pairs it with the I0 block sum at the image's energy. Sums go into per-image
- * slots, possibly on a helper thread, before the points are appended in series order.
+ * mu is wanted, each I0 block that the energies need once as well. Sums go into per-image slots,
+ * possibly on a helper thread, before each I1 sum is paired with the I0 value at its energy and
+ * the points are appended in series order.
  */
 #include "processing/AbsorptionSpectrum.h"
 
@@ -21,6 +22,53 @@
     // INT_MIN has no positive int counterpart, so it maps to INT_MAX instead of overflowing on
     // negation.
     return v == INT_MIN ? INT_MAX : (v < 0 ? -v : v);
+}
+
+// What one I1 image takes from the I0 series: the I0 images around its energy, and which of them
+// it is the first to need. The step of that first I1 image sums them; the later ones only read
+// the sums.
+struct I0Use {
+    I0Series::Bracket bracket;
+    bool sumsA = false;
+    bool sumsB = false;
+};
+
+// The I0 images behind every I1 image that contains (x, y), each I0 image handed to one I1 image
+// only. An I1 image without the pixel is never summed, so it must not be handed anything: it keeps
+// an empty bracket.
+std::vector<I0Use> planI0(const std::vector<const TiffData*>& i1, const I0Series& i0, int x, int y)
+{
+    std::vector<I0Use> plan(i1.size());
+    std::vector<bool> handedOut(std::size_t(i0.count()), false);
+    // True for the first request of I0 image k, false for the later ones.
+    const auto claim = [&handedOut](int k) {
+        const bool first = !handedOut[std::size_t(k)];
+        handedOut[std::size_t(k)] = true;
+        return first;
+    };
+    for (std::size_t i = 0; i < i1.size(); ++i) {
+        if (!AbsorptionSpectrum::contains(*i1[i], x, y))
+            continue;
+        const double e = i1[i]->energy();
+        I0Use& use = plan[i];
+        use.bracket = i0.bracket(e);
+        if (use.bracket.count > 0)
+            use.sumsA = claim(use.bracket.a);
+        if (use.bracket.count > 1 && i0.needsSecond(use.bracket, e))
+            use.sumsB = claim(use.bracket.b);
+    }
+    return plan;
+}
+
+// The I0 value at energy e from the sums of the I0 images, indexed as in the series. Where the
+// second image is not needed its slot may still be 0; the straight line then gives the first
+// image's sum whatever finite value stands there.
+double i0ValueAt(const I0Series& i0, const I0Series::Bracket& br, double e, const std::vector<double>& sums)
+{
+    // An empty series has no slots to read.
+    const double sa = br.count > 0 ? sums[std::size_t(br.a)] : 0.0;
+    const double sb = br.count > 1 ? sums[std::size_t(br.b)] : 0.0;
+    return i0.valueAt(br, e, sa, sb);
 }
 
 } // namespace
@@ -59,8 +107,10 @@
     // values do not depend on which thread summed which image.
     const int n = int(m_i1.size());
     std::vector<double> s1(std::size_t(n), 0.0);
-    // The values vector is sized only when mu is wanted; the I1 sums are needed in both cases.
-    std::vector<double> values(mu ? std::size_t(n) : 0, 0.0);
+    // The I0 plan and the I0 sums (one slot per I0 image) are filled only when mu is wanted; the I1
+    // sums are needed in both cases.
+    const std::vector<I0Use> plan = mu ? planI0(m_i1, m_i0, x, y) : std::vector<I0Use>();
+    std::vector<double> s0(mu ? std::size_t(m_i0.count()) : 0, 0.0);
     const auto sumImages = [&](int first, int end) {
         // The images' block rows are far apart in memory; asking for those of
         // a few images ahead keeps the memory busy while one is summed.
@@ -69,20 +119,27 @@
         // last images of [first, end) are summed too: first = 0, end = 3 sums i = 0, 1, 2 at k =
         // 2, 3, 4.
         for (int k = first; k < end + ahead; ++k) {
-            if (k < end)
-                prefetch(*m_i1[std::size_t(k)], x, y, mu != nullptr);
+            if (k < end) {
+                // I0 rows are asked for only by a step that sums I0 images.
+                const bool sumsI0 = mu && (plan[std::size_t(k)].sumsA || plan[std::size_t(k)].sumsB);
+                prefetch(*m_i1[std::size_t(k)], x, y, sumsI0);
+            }
             const int i = k - ahead;
             if (i < first || !contains(*m_i1[std::size_t(i)], x, y))
                 continue;
             const TiffData& image = *m_i1[std::size_t(i)];
             s1[std::size_t(i)] = BlockSum::of(image, x, y, m_xw, m_yw);
-            if (mu)
-                values[std::size_t(i)] =
-                    value(m_i0.blockSumAt(image.energy(), x, y, m_xw, m_yw), s1[std::size_t(i)], m_fluorescence);
+            if (!mu)
+                continue;
+            const I0Use& use = plan[std::size_t(i)];
+            if (use.sumsA)
+                s0[std::size_t(use.bracket.a)] = BlockSum::of(*m_i0.image(use.bracket.a), x, y, m_xw, m_yw);
+            if (use.sumsB)
+                s0[std::size_t(use.bracket.b)] = BlockSum::of(*m_i0.image(use.bracket.b), x, y, m_xw, m_yw);
         }
     };
-    // Either way each index is summed into its own slot, so the split between threads cannot
-    // change the result.
+    // Either way each slot of s1 and s0 is written by one step at most, and s0 is read only after
+    // all steps are done, so the split between threads cannot change the result.
     if (shareWork)
         shareLoop(n, 32, sumImages);
     else
@@ -96,7 +153,9 @@
         if (raw)
             raw->add(image->energy(), s1[std::size_t(i)]);
         if (mu)
-            mu->add(image->energy(), values[std::size_t(i)]);
+            mu->add(image->energy(),
+                    value(i0ValueAt(m_i0, plan[std::size_t(i)].bracket, image->energy(), s0),
+                          s1[std::size_t(i)], m_fluorescence));
     }
 }
 
